Boost flames, wheel dust, rim sparks and crash sparks use the same particle sizes, speeds and lifetimes on every vehicle, whatever its dimensions. A truck on tall tires gets car-sized puffs, and a kart is swamped by them. The effects should be proportioned to the vehicle: flames and their outlet offset to the body's height, dust to the tire, rim sparks to the rim, crash sparks to the largest tire. Particle limits should rise where particles live longer. A vehicle with a 1.2 m body, 0.35 m tires and 0.2 m rims should look as it does today, as should effects with nothing to measure.

The present code reads the vehicle's geometry to decide where an effect sits, but not how big it is. The dust goes to `-w->tireRadius` and the rim sparks to `-w->rimRadius`, yet dust always has a `startSize` of 0.45 and rim sparks always have 0.08. The flames are placed from the body boxes and are then always 0.45 m wide at 6 m/s. The crash sparks use fixed numbers throughout.

Those constants can only suit one size of vehicle. A 0.45 m dust puff looks reasonable beside a tire of 0.35 m radius. It is lost beside a tire of 0.8 m radius, and it hides a wheel of 0.15 m radius. The boost outlet has the same weakness: it sits 0.25 m above the lowest face and 0.1 m behind the rearmost one, whether the body is low or tall.

I want each effect measured against the part it comes from. Flames use the body's height, dust uses the tire radius, and rim sparks use the rim radius. One factor for the whole vehicle would be simpler, but a vehicle may carry small front wheels and large rear ones, and the wheel loop already has each wheel at hand. Per-wheel factors cost nothing extra there.

The crash sparks are harder, because `FitCrashSparks` receives only the world and the root, and its signature has to stay as it is for the vehicle builder. It does have the `VehicleParent`, and that has the wheels, so the largest tire radius serves as the measure. The builder calls `FitWheelEffects` on the same root just before, and that function also walks `vp->wheels`, so the list should be filled by then. I take the largest radius and not the mean, so that small front wheels do not shrink the sparks of a heavy vehicle.

Multiplying every setting by the same factor would look wrong. Rim and crash sparks fall under full gravity, and gravity does not grow with the vehicle. For an arc to keep its shape when it is enlarged by a factor s, speed and lifetime must each grow by the square root of s. Speed times lifetime then grows by s, and so does the gravity drop, which goes with the lifetime squared. Particle size simply grows by s.

Dust also has drag, which `ParticleEffect` applies as a rate per second. If the lifetime stretches and the drag rate stays, a large puff loses more of its speed over its life than a small one. Dividing the drag by the same square root keeps the product of drag and lifetime constant, so the haze slows in the same manner at each size. The flames have no drag, and zero divided by the root is still zero.

Longer lifetimes also mean more live particles at the same emission rate. An effect drops emissions beyond its limit, so leaving `maxParticles` alone would make large vehicles reach it sooner, particularly for the wheel streams, whose rates are set each frame from outside. I therefore raise the limit by the square root when it exceeds one. Below one I keep the limit as it is, because shorter lives only make it roomier, and the quality level's budget still caps everything.

The settings themselves become small constant descriptions, one per effect, with a single function that applies them at a given scale. The alternative is to write the multiplications into each of the four blocks of assignments. That would repeat the square-root rule four times and invite one block to forget the drag or the limit. Emission rate, looping, duration and `playOnAwake` say when an effect runs and not how large it is, so they stay with the code that makes each effect.

Here is a worked case for a wheel with a `tireRadius` of 0.7. Today its dust gets size 0.45, speed 1.5, lifetime 0.9, drag 2 and a limit of 80. Under the new rule the scale is 0.7 / 0.35 = 2 and its root is about 1.414. The dust then gets size 0.9, speed about 2.12, lifetime about 1.27, drag about 1.41 and a limit of 114. Speed times lifetime goes from 1.35 to 2.7, which is exactly double.

The boost works the same way. Take a body whose lowest face is at -0.5, whose highest is at 1.9 and whose rearmost is at -3. Today the boost object sits at height -0.25 and z = -3.1, with flames of size 0.45. The body is 2.4 m tall, so the scale becomes 2. The object moves to height 0 and z = -3.2, and the flames become 0.9 m wide. Scaling the offsets matters, because larger flames would otherwise start too close to the underside and the rear face.

At the reference dimensions the result must be exactly what it is today. A measure equal to its reference divides to 1, the square root of 1 is 1, and each setting comes out as its authored value, the particle limits included. The references of 1.2 m, 0.35 m and 0.2 m are my judgement of an ordinary car and not something the code states. They are named constants, so tuning them later is a one-line matter.

Some vehicles have nothing to measure. A file without parts has no height, and a vehicle without wheels has no tire radius. In those cases the measure is zero and the scale falls back to 1. The part-less boost therefore keeps its height of 0.25 and z of -0.1, because the measured extent stays at zero. The rearmost face still starts from 0, so a body lying wholly ahead of its origin gets the same base position as before.

Extreme inputs also need a bound. A tiny or giant radius in a vehicle file could produce invisible specks or puffs that cover the screen, so the scale is clamped between 0.25 and 4. The root then lies between 0.5 and 2, so lifetimes at most double. It also guarantees that the division of the drag never meets a zero.

A test should fit a vehicle at the reference dimensions and check that each setting equals today's number. It should then double one wheel's tire radius and check that its dust changes while another wheel's dust does not, and do the same for the rim radius and the rim sparks. Further cases are an empty part list, a vehicle without wheels and a radius beyond the clamp. It remains to be checked that `TireMarkCreate` sets only the emission rates and does not overwrite sizes or speeds, which is probably so.

@@ -1,4 +1,5 @@
-// VehicleEffects: boost flames and sounds, wheel dust and rim sparks, crash sparks.
+// VehicleEffects: boost flames and sounds, wheel dust and rim sparks, crash sparks. The particles are
+// proportioned to the vehicle: flames to its body, dust and sparks to its wheels.
 #include "vehicle2/VehicleEffects.h"
 
 #include "vehicle2/GlobalControl.h"
@@ -18,11 +19,49 @@
 #include "host/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 using host::Vector3;
 
 namespace
 {
+// The dimensions (m) the sprays below are chosen for: a vehicle of these gets them unchanged.
+constexpr float kReferenceBodyHeight = 1.2f;
+constexpr float kReferenceTireRadius = 0.35f;
+constexpr float kReferenceRimRadius = 0.2f;
+// Keeps odd dimensions in a vehicle file from giving invisible specks or screen-filling puffs.
+constexpr float kMinEffectScale = 0.25f;
+constexpr float kMaxEffectScale = 4.0f;
+
+// The particles of one effect at the reference dimensions; FitSpray carries them to other sizes.
+struct SprayLook
+{
+    float lifetime = 1.0f; // (s)
+    float speed = 1.0f;    // (m/s)
+    float size = 1.0f;     // (m)
+    host::Color color = host::Color::White();
+    float gravity = 0.0f; // share of the full gravity
+    float drag = 0.0f;    // (1/s)
+    int maxParticles = 64;
+};
+
+// At 90 particles a second living 0.25 s about 23 exist at once, so the limit of 64 leaves room.
+const SprayLook kFlamesSpray = {
+    .lifetime = 0.25f, .speed = 6.0f, .size = 0.45f, .color = {1.0f, 0.75f, 0.35f, 1.0f}, .maxParticles = 64};
+// A faint brown haze, not a cloud. Slightly negative gravity lets the dust drift upward while drag
+// slows it; the sparks below use full gravity and fall.
+const SprayLook kDustSpray = {.lifetime = 0.9f,
+                              .speed = 1.5f,
+                              .size = 0.45f,
+                              .color = {0.62f, 0.58f, 0.5f, 0.3f},
+                              .gravity = -0.02f,
+                              .drag = 2.0f,
+                              .maxParticles = 80};
+const SprayLook kRimSparksSpray = {
+    .lifetime = 0.3f, .speed = 5.0f, .size = 0.08f, .gravity = 1.0f, .maxParticles = 80};
+const SprayLook kCrashSparksSpray = {
+    .lifetime = 0.45f, .speed = 7.0f, .size = 0.1f, .gravity = 1.0f, .maxParticles = 120};
+
 // The name alone is the key: a later call with the same name but another shader or tint gets the
 // material made first. The list is static and unlocked, so calls must stay on one thread, and it
 // keeps its materials until the program ends.
@@ -62,6 +101,61 @@
     e.looping = true;
     return e;
 }
+
+// How much larger than the reference a measured dimension is; 1 when there was nothing to measure.
+float EffectScale(float measured, float reference)
+{
+    return measured > 0.0f ? std::clamp(measured / reference, kMinEffectScale, kMaxEffectScale) : 1.0f;
+}
+
+// Gives the effect the look enlarged by scale. Gravity does not grow with the vehicle, so speed and
+// lifetime each take the square root: the path then keeps its shape and its reach grows by scale.
+void FitSpray(host::ParticleEffect& e, const SprayLook& look, float scale)
+{
+    const float root = std::sqrt(scale);
+    e.startLifetime = look.lifetime * root;
+    e.startSpeed = look.speed * root;
+    e.startSize = look.size * scale;
+    e.startColor = look.color;
+    e.gravityModifier = look.gravity;
+    e.drag = look.drag / root;
+    // Longer lives keep more particles at once; shorter ones leave the limit as it is.
+    e.maxParticles = static_cast<int>(std::ceil(static_cast<float>(look.maxParticles) * std::max(root, 1.0f)));
+}
+
+// The rearmost, lowest and highest faces of the body boxes; all 0 without parts.
+struct BodyExtent
+{
+    float back = 0.0f, low = 0.0f, high = 0.0f;
+};
+
+BodyExtent MeasureBody(const VehicleFile& file)
+{
+    BodyExtent body;
+    float low = 1e9f, high = -1e9f;
+    for (const VehicleBodyPart& p : file.parts)
+    {
+        body.back = std::min(body.back, p.center.z - p.size.z * 0.5f);
+        low = std::min(low, p.center.y - p.size.y * 0.5f);
+        high = std::max(high, p.center.y + p.size.y * 0.5f);
+    }
+    if (low <= high)
+    {
+        body.low = low;
+        body.high = high;
+    }
+    return body;
+}
+
+// 0 for a vehicle without wheels.
+float LargestTireRadius(const VehicleParent& vp)
+{
+    float radius = 0.0f;
+    for (const host::Handle<Wheel>& h : vp.wheels)
+        if (const Wheel* w = h.Get())
+            radius = std::max(radius, w->tireRadius);
+    return radius;
+}
 } // namespace
 
 void FitBoostEffects(host::World& world, host::GameObject& root, const VehicleFile& file,
@@ -72,32 +166,22 @@
     if (engine == nullptr)
         return;
     // The back of the body, a little above its underside: where the exhaust would be.
-    float back = 0.0f, low = 1e9f;
-    // Finds the rearmost and lowest faces of the body boxes. A part centred at z = -1.5 and 1 long
-    // puts back at -2, so the boost object sits at z = -2.1.
-    for (const VehicleBodyPart& p : file.parts)
-    {
-        back = std::min(back, p.center.z - p.size.z * 0.5f);
-        low = std::min(low, p.center.y - p.size.y * 0.5f);
-    }
+    // A part centred at z = -1.5 and 1 long puts the back at -2, so at scale 1 the boost object sits
+    // at z = -2.1.
+    const BodyExtent body = MeasureBody(file);
+    const float scale = EffectScale(body.high - body.low, kReferenceBodyHeight);
     host::GameObject& boost = world.CreateObject("boost", engineObject);
     boost.SetLayer(GlobalControl::kVehicleLayer);
-    // With no parts low keeps its huge start value and 0 is used instead, giving a height of 0.25.
+    // With no parts the extent is 0 and the scale 1, giving a height of 0.25.
     // The half turn about y points the object's forward axis to the rear.
-    boost.GetTransform().SetLocalPositionAndRotation({0.0f, (low < 1e8f ? low : 0.0f) + 0.25f, back - 0.1f},
-                                                     host::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    boost.GetTransform().SetLocalPositionAndRotation(
+        {0.0f, body.low + 0.25f * scale, body.back - 0.1f * scale}, host::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     host::ParticleEffect& flames =
         Effect(world, &boost, "flames",
                ParticleMaterial("Boost Flames", "Particles additive", {1.0f, 0.55f, 0.15f, 1.0f}));
     flames.playOnAwake = false;
     flames.emissionRate = 90.0f;
-    flames.startLifetime = 0.25f;
-    flames.startSpeed = 6.0f;
-    flames.startSize = 0.45f;
-    flames.startColor = {1.0f, 0.75f, 0.35f, 1.0f};
-    // At 90 particles a second living 0.25 s about 23 exist at once, so the limit of 64 leaves
-    // room.
-    flames.maxParticles = 64;
+    FitSpray(flames, kFlamesSpray, scale);
     engine->boostParticles.push_back(host::Handle<host::ParticleEffect>(&flames));
     // The flames are already registered with the engine here, so a vehicle without a loop clip
     // still shows them but gets no boost sounds. The start and end clips are passed on without a
@@ -140,25 +224,14 @@
         // the vehicle and the pitch of -35 tilts it upward. A local rotation would inherit the
         // mount's differing axes.
         dust.GetTransform().SetRotation(back * host::Quaternion::Euler(-35.0f, 180.0f, 0.0f));
-        dust.startLifetime = 0.9f;
-        dust.startSpeed = 1.5f;
-        dust.startSize = 0.45f;
-        dust.startColor = {0.62f, 0.58f, 0.5f, 0.3f}; // a faint brown haze, not a cloud
-        // Slightly negative gravity lets the dust drift upward while drag slows it; the rim sparks
-        // below use full gravity and fall.
-        dust.gravityModifier = -0.02f;
-        dust.drag = 2.0f;
-        dust.maxParticles = 80;
+        // Each wheel by its own size: front and rear may differ.
+        FitSpray(dust, kDustSpray, EffectScale(w->tireRadius, kReferenceTireRadius));
         host::ParticleEffect& sparks = Stream(world, wheel, "rim sparks", sparkLook, 120.0f);
         // Placed at the rim's lower edge rather than the tire's, where a bare rim would touch the
         // ground.
         sparks.GetTransform().SetLocalPosition({0.0f, -w->rimRadius, 0.0f});
         sparks.GetTransform().SetRotation(back * host::Quaternion::Euler(-20.0f, 180.0f, 0.0f));
-        sparks.startLifetime = 0.3f;
-        sparks.startSpeed = 5.0f;
-        sparks.startSize = 0.08f;
-        sparks.gravityModifier = 1.0f;
-        sparks.maxParticles = 80;
+        FitSpray(sparks, kRimSparksSpray, EffectScale(w->rimRadius, kReferenceRimRadius));
         // Assigning replaces the whole list, so the dust becomes its single entry.
         marks->debrisParticles = {&dust};
         marks->sparks = &sparks;
@@ -179,13 +252,10 @@
     sparks.playOnAwake = false;
     sparks.looping = false;
     sparks.duration = 0.15f;
-    // One burst emits about 400 * 0.15 = 60 particles. They live 0.45 s, longer than the burst
-    // lasts, so the limit of 120 has room for a second burst overlapping the first.
+    // One burst emits about 400 * 0.15 = 60 particles. They outlive the burst at every scale, so the
+    // limit of at least 120 has room for a second burst overlapping the first.
     sparks.emissionRate = 400.0f;
-    sparks.startLifetime = 0.45f;
-    sparks.startSpeed = 7.0f;
-    sparks.startSize = 0.1f;
-    sparks.gravityModifier = 1.0f;
-    sparks.maxParticles = 120;
+    // The largest tire stands for the vehicle's size, so small front wheels do not shrink the sparks.
+    FitSpray(sparks, kCrashSparksSpray, EffectScale(LargestTireRadius(*vp), kReferenceTireRadius));
     vp->sparks = host::Handle<host::ParticleEffect>(&sparks);
 }
